The tests for the XML configuration library save a document and read it back, but the sample file holds a single group with a single value, so a save that loses or alters other values passes unnoticed. Extend the coverage of saving. Values that were not put must survive a save, and later saves must keep earlier ones. A document that shrinks must fully replace the longer one. The file must stay untouched when a changed document is dropped unwritten, when the handle is dead, or when a handle opened for writing meets malformed XML.

The configuration file is shared by everything that goes through this library, so the most damaging fault in a save is a silent one: the requested value arrives, and something else in the file is gone. The present sample cannot reveal that. It has one Group of type SCAN, and that group holds one P element, ThreadNumber with the value 4. After the save, the test reads back SCAN/ThreadNumber and SCAN/Greeting, which are exactly the two values it expects to find saved.

The cause is therefore the sample text rather than any one assertion. With nothing else in the file, there is nothing whose survival could be checked. I start by giving kConfig a second group of type UPDATE with two values: ThreadNumber is 2 and RetryCount is 3. Reusing the key ThreadNumber is deliberate, because it exposes a lookup or a put that matches on the key and disregards the group. RetryCount serves as the neighbour that must stay unchanged when another value of its own group is put.

Changing the shared text is safe for the comparisons against kConfig, because they use the constant itself and not a copied literal. The alternative is a second sample used by new tests alone. That would leave the existing open and save tests as weak as they are today, and there would be two texts to maintain. One richer sample strengthens the existing tests with one or two extra assertions each.

In the open test, the lookup of scan/threadnumber gives "4". I add update/threadnumber, which must give "2". It runs in both open modes, since it sits in the same loop. A lookup that ignored the group would return "4" for both and pass the present line, but it would fail the new one.

Take the save test as a first concrete input. Suppose the library wrote back only the group that had been changed. The present lines read "8" for SCAN/ThreadNumber and the expected greeting, so the test passes. With the new lines, storeValue for UPDATE/ThreadNumber gives "(none)" where "2" is required, and the test fails. I also require UPDATE/Greeting to be "(none)", so a put that spreads a new key into the other group is caught as well.

The new cases all need the same sequence: open for writing, read, put some values, write and close. Spelling that out in each test would hide what the test is about, so the fixture gets an update helper beside load. It takes a list of group, key and value, and returns true when every call it made succeeded. It opens with flags 0x1002, the value the tests already pair with write mode.

The helper has one option, write, which defaults to true. With false it does everything except the write, and the changed document is simply destroyed. I prefer this to a separate helper, because the two runs then differ in exactly one call. The first new test relies on that: the same put of "8" leaves the file equal to kConfig when nothing is written, and a reload gives "8" once the write happens.

Inside the helper, the failure paths need some care. If the read fails, the success flag is already false, and the short-circuit conditions skip every put and the write, so a null document is never passed on. The handle is closed in any case once the open has succeeded. The document belongs to a unique_ptr, so it is released on both the success and the failure path.

A second new test makes two separate saves. The first puts SCAN/ThreadNumber to "8" and SCAN/Greeting to "hello"; the second puts UPDATE/ThreadNumber to "16". The reload must give all three values, plus the "3" of RetryCount that nobody touched. A single save cannot show this, because the second one has to start from what the first one left in the file, including the added Greeting element.

The third new test is about size. The existing save replaces 4 with 8 and adds a greeting, so the document probably only grows, and a library that overwrote the file in place without truncating it would go unnoticed. As a second concrete input, I save a greeting of 512 x characters and then the greeting "y". With such an overwrite, the old tail would follow the new root element and the final load would probably fail to parse. The present tests have no such step, while the new one also requires the file to be smaller and free of a run of x characters.

For handles, the present test ends by reading through 0 and -1 and then closing b twice. Before those closes I now read through b, which must still work although a is closed, and check that it sees "4". Then I put "8" into that document. After both handles are closed, writing it through a, b, 0 and -1 must fail, and the file must still equal kConfig. Handle b matters most here, because it was opened for writing and would have been accepted before its close.

That expectation follows from the contract in the library's header: writeXMLFile returns 0 when the document was written to the file, and a dead handle has no file to write to. I deliberately leave out a null document on a live write handle and a put into a group that does not exist. The contract does not settle either case, and a test should not invent an answer for it.

The malformed input is read today through a handle opened for reading. Opening for writing is the mode in which a failure could cost the user the file, so I run the same steps in both modes, with the flags chosen as in the open test. In each mode the open succeeds, the read fails and the document pointer stays null. After the close, the broken text must still be there byte for byte, so that somebody can repair it by hand.

Nothing in the library or its header has to change, and every existing assertion keeps its expected value. The one thing I avoid is comparing a saved file with a full expected text, because the serializer's whitespace is not part of the contract. Saved files are checked through reloaded values, and byte comparison is kept for the cases where the file must not change at all.

@@ -25,6 +25,12 @@
     "<Document>\n"
     "  <Group Type=\"SCAN\">\n"
     "    <P Name=\"ThreadNumber\" Value=\"4\"/>\n"
+    "  </Group>\n"
+    // Both groups hold a ThreadNumber, so a lookup or a put that ignores the group shows;
+    // RetryCount is the value that no test changes.
+    "  <Group Type=\"UPDATE\">\n"
+    "    <P Name=\"ThreadNumber\" Value=\"2\"/>\n"
+    "    <P Name=\"RetryCount\" Value=\"3\"/>\n"
     "  </Group>\n"
     "</Document>\n";
 
@@ -95,6 +101,31 @@
         // outlives it.
         closeXMLFile(h);
         return std::unique_ptr<CXMLObject>(r == 0 ? doc : nullptr);
+    }
+
+    struct Put {
+        const char *group;
+        const char *key;
+        const char *value;
+    };
+
+    // Opens for writing, reads, puts the values in order, writes and closes. With write false the
+    // changed document is dropped unwritten. True when every call made succeeded.
+    bool update(const std::vector<Put> &puts, bool write = true)
+    {
+        int32_t h = openXMLFile(path.c_str(), 1, 1, 0x1002);
+        if (h == 0)
+            return false;
+        CXMLObject *raw = nullptr;
+        bool ok = readXMLFile(h, &raw) == 0;
+        std::unique_ptr<CXMLObject> doc(raw);
+        // After the first failure nothing more is put or written, but the handle is still closed.
+        for (const Put &p : puts)
+            ok = ok && putValue(doc.get(), p.group, p.key, p.value) == 0;
+        if (write)
+            ok = ok && writeXMLFile(h, doc.get()) == 0;
+        closeXMLFile(h);
+        return ok;
     }
 
     std::string dir, path;
@@ -116,6 +147,8 @@
         // The group and key are lowercase here while the file has "SCAN" and "ThreadNumber", so
         // the lookup is expected to ignore case.
         EXPECT_EQ(storeValue(doc, "scan", "threadnumber"), "4");
+        // The same key in the other group has its own value.
+        EXPECT_EQ(storeValue(doc, "update", "threadnumber"), "2");
         delete doc;
         closeXMLFile(h);
     }
@@ -150,20 +183,39 @@
     EXPECT_EQ(doc, nullptr);
     EXPECT_NE(readXMLFile(0, &doc), 0);
     EXPECT_NE(readXMLFile(-1, &doc), 0);
+    // Closing a leaves b alone: it still reads the file.
+    ASSERT_EQ(readXMLFile(b, &doc), 0);
+    ASSERT_NE(doc, nullptr);
+    std::unique_ptr<CXMLObject> changed(doc);
+    EXPECT_EQ(storeValue(changed.get(), "SCAN", "ThreadNumber"), "4");
+    ASSERT_EQ(putValue(changed.get(), "SCAN", "ThreadNumber", "8"), 0);
     closeXMLFile(b);
     closeXMLFile(b);  // closing twice is harmless
+    // b was open for writing, so only its close can make the write through it fail.
+    for (int32_t dead : {a, b, 0, -1}) {
+        SCOPED_TRACE(dead);
+        EXPECT_NE(writeXMLFile(dead, changed.get()), 0);
+    }
+    EXPECT_EQ(readFile(path), kConfig);
 }
 
 TEST_F(VnlxcxmlTest, ParseErrorFailsTheRead)
 {
     // The Group element is never closed, so opening succeeds but parsing must fail.
-    writeFile(path, "<?xml version=\"1.0\"?>\n<Document><Group Type=\"SCAN\"></Document>\n");
-    int32_t h = openXMLFile(path.c_str(), 0, 1, 0);
-    ASSERT_NE(h, 0);
-    CXMLObject *doc = nullptr;
-    EXPECT_NE(readXMLFile(h, &doc), 0);
-    EXPECT_EQ(doc, nullptr);
-    closeXMLFile(h);
+    const std::string broken =
+        "<?xml version=\"1.0\"?>\n<Document><Group Type=\"SCAN\"></Document>\n";
+    writeFile(path, broken);
+    for (int32_t write : {0, 1}) {
+        SCOPED_TRACE(write);
+        int32_t h = openXMLFile(path.c_str(), write, 1, write ? 0x1002 : 0);
+        ASSERT_NE(h, 0);
+        CXMLObject *doc = nullptr;
+        EXPECT_NE(readXMLFile(h, &doc), 0);
+        EXPECT_EQ(doc, nullptr);
+        closeXMLFile(h);
+        // The broken text stays as it was, so that it can still be repaired by hand.
+        EXPECT_EQ(readFile(path), broken);
+    }
 }
 
 TEST_F(VnlxcxmlTest, WriteReplacesTheFileKeepingModeAndOwner)
@@ -200,6 +252,9 @@
 
     std::unique_ptr<CXMLObject> again = load();
     ASSERT_NE(again, nullptr);
+    // The other group keeps its value and does not gain the new key.
+    EXPECT_EQ(storeValue(again.get(), "UPDATE", "ThreadNumber"), "2");
+    EXPECT_EQ(storeValue(again.get(), "UPDATE", "Greeting"), "(none)");
     EXPECT_EQ(storeValue(again.get(), "SCAN", "ThreadNumber"), "8");
     EXPECT_EQ(storeValue(again.get(), "SCAN", "Greeting"), "Gr\xC3\xBC\xC3\x9F" "e & <tags>");
     // The skip is reported only after every other check has run, so the mode and content checks
@@ -221,6 +276,50 @@
     EXPECT_NE(writeXMLFile(h, nullptr), 0);
     closeXMLFile(h);
     EXPECT_EQ(readFile(path), kConfig);
+}
+
+TEST_F(VnlxcxmlTest, ChangesReachTheFileOnlyThroughAWrite)
+{
+    // Putting a value changes the document in memory; closing the handle must not save it.
+    ASSERT_TRUE(update({{"SCAN", "ThreadNumber", "8"}}, false));
+    EXPECT_EQ(readFile(path), kConfig);
+
+    // The same steps with the write do change the file.
+    ASSERT_TRUE(update({{"SCAN", "ThreadNumber", "8"}}));
+    std::unique_ptr<CXMLObject> doc = load();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(storeValue(doc.get(), "SCAN", "ThreadNumber"), "8");
+}
+
+TEST_F(VnlxcxmlTest, LaterWritesKeepWhatEarlierOnesSaved)
+{
+    ASSERT_TRUE(update({{"SCAN", "ThreadNumber", "8"}, {"SCAN", "Greeting", "hello"}}));
+    ASSERT_TRUE(update({{"UPDATE", "ThreadNumber", "16"}}));
+
+    std::unique_ptr<CXMLObject> doc = load();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(storeValue(doc.get(), "SCAN", "ThreadNumber"), "8");
+    EXPECT_EQ(storeValue(doc.get(), "SCAN", "Greeting"), "hello");
+    EXPECT_EQ(storeValue(doc.get(), "UPDATE", "ThreadNumber"), "16");
+    // Never put by anyone, so it must come through both writes.
+    EXPECT_EQ(storeValue(doc.get(), "UPDATE", "RetryCount"), "3");
+}
+
+TEST_F(VnlxcxmlTest, ShorterDocumentFullyReplacesALongerOne)
+{
+    const std::string longValue(512, 'x');
+    ASSERT_TRUE(update({{"SCAN", "Greeting", longValue.c_str()}}));
+    const size_t longSize = readFile(path).size();
+    ASSERT_GT(longSize, longValue.size());
+
+    ASSERT_TRUE(update({{"SCAN", "Greeting", "y"}}));
+    const std::string text = readFile(path);
+    EXPECT_LT(text.size(), longSize);
+    EXPECT_EQ(text.find("xxxx"), std::string::npos) << text;
+    // A tail of the longer text after the root element would make this parse fail.
+    std::unique_ptr<CXMLObject> doc = load();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(storeValue(doc.get(), "SCAN", "Greeting"), "y");
 }
 
 TEST_F(VnlxcxmlTest, TraceShowsEveryCallWithItsArguments)
